The dates benchmark lets its user choose the number of rounds, but the `Task::occursOn` part always measures 10,000 tasks over 15 days. To see how the day test behaves with a small planner, a very large one or a longer window, one has to change the source and keep the divisor behind the ns/call figure in step by hand.

Please accept the number of tasks and the number of days as optional arguments after the rounds. The printed heading and the time per call should follow the chosen sizes. Runs that give no sizes must measure and print what they do today.

The second half of this benchmark times `Task::occursOn` for a fixed workload. The call `makeTasks(10000, today)` fixes the number of tasks, the loop bound `offset < 15` fixes the window, and the heading spells out "10000 tasks x 15 days" as literal text. The time per call is divided by `150000.0`, and the comment above that line admits that the number must follow the other two if either is changed. From the command line, only `argv[1]` has an effect, and it sets the rounds.

That makes a simple question awkward to answer. Somebody who wants to know whether the cost per call holds up with 200 tasks, or over two months, has to touch the task count, the loop bound, the heading and the divisor. Missing the divisor is the worst slip, because the program still runs and prints a believable but wrong ns/call. The need is therefore for the sizes to be inputs, and for everything printed about them to be derived from those inputs.

I keep the positional style the program already has: the usage becomes `[rounds [tasks [days]]]`. Named flags would read better in a long command, but they would need a small parser and would leave the existing bare number as a special case. With positions, a command that passes only the rounds keeps its meaning. The price is that choosing the days means also writing the rounds and the tasks, which I accept for a benchmark with three numbers.

The three values go into a small `Options` struct whose member initialisers are the defaults 5, 10000 and 15, and `parseOptions` overrides those that the command line gives. I could instead repeat the present conditional expression three times in `main`, but that would copy the `std::max(1, std::atoi(...))` rule and its explanation, or leave two copies unexplained. One lambda inside `parseOptions` holds the rule once, and the comment about `atoi` moves there with it.

The treatment of bad input stays as it is for the rounds and now applies to the sizes too: zero, a negative number or text that is not a number becomes 1. For the sizes this matters as much as for the rounds. With zero tasks or zero days the number of calls would be zero, and the time per call would be a division by zero. Stopping with an error message would be stricter, but it would change what `dates abc` does today and would treat neighbouring arguments differently. Since the heading prints the sizes really used, a mistyped argument shows up there.

The divisor becomes `calls`, the product of `options.tasks` and `options.days`. Both are `int`, so I widen the first factor to `qint64` before multiplying. Without that, 1,000,000 tasks over 3,000 days would give 3,000,000,000, which is beyond a 32-bit `int`. The heading takes both numbers through `%d`, so no literal size is left in the output code.

Take `dates 3 50000 60` as an example. Under the present lines the second and third arguments are ignored: the run builds 10000 tasks, loops over 15 days, prints "10000 tasks x 15 days, best of 3 rounds" and divides by 150000. Under the new lines it builds 50000 tasks, loops over offsets 0 to 59, prints "50000 tasks x 60 days, best of 3 rounds" and divides by 3,000,000. With `dates 3` alone, `options.tasks` is 10000 and `options.days` is 15, so `calls` is 150000 and the heading has the same text as now. With `dates 3 abc 0`, both sizes become 1 and the time is divided by a single call.

Some comments have to move with the behaviour. The description at the top states the sizes as facts, so it should call them the usual ones and explain the arguments. The note on end dates in `makeTasks` says that some daily tasks end within the 15 days and others outlast them. That holds for the default window but not for every window. The end dates fall 0 to 29 days after `around`, so a window of 30 days or more contains all of them, and the comment should say so.

The random draws stay untouched, which keeps the default task list identical for the fixed seed. Because the tasks are drawn one after another from the same generator, a run with fewer tasks also measures the leading part of what a larger run measures. That is useful when comparing sizes, so I state it beside the seed.

Timings cannot be pinned by a test, but the rest can be checked by running the program. A run without sizes should print the present heading and the same number of occurrences as before, a run with sizes should show them in the heading, and a size of 0 should appear as 1. The exit status still depends only on whether `sinkOurs` equals `sinkIcu`, so the new arguments have no influence on it.

@@ -1,10 +1,14 @@
 // Jalali conversion, ours against ICU's Persian calendar, and the day test of the planner's tasks.
 //
-//   build/bench/dates [rounds]
+//   build/bench/dates [rounds [tasks [days]]]
+//
+// What is left out stays at 5 rounds, 10,000 tasks and 15 days. `tasks` and `days` size the second part only.
+// A number below 1, or text that is not a number, counts as 1.
 //
 // 1. Every day from 1921-03-21 to 2099-12-31 converted to Jalali and back, by our break-table conversion and by
 //    ICU in the same run; best round of each, the time per day and the ratio.
-// 2. Task::occursOn for 10,000 tasks of mixed repeat rules over 15 days (the reminder planning window).
+// 2. Task::occursOn for `tasks` tasks of mixed repeat rules over `days` days (the usual 15 are the reminder
+//    planning window).
 
 #include "../tests/support/icu_persian.h"
 #include "core/utils/dates.h"
@@ -39,8 +43,31 @@
     return best;
 }
 
+// The sizes of a run. The values here hold for whatever the command line leaves out.
+struct Options
+{
+    int rounds = 5;
+    int tasks = 10000;
+    int days = 15; // the reminder planning window
+};
+
+// Reads the arguments by position: rounds, tasks, days.
+Options parseOptions(int argc, char **argv)
+{
+    // atoi answers 0 for text that is not a number; the max lifts that, and negatives, to 1.
+    const auto countAt = [&](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
+    Options options;
+    options.rounds = countAt(1, options.rounds);
+    options.tasks = countAt(2, options.tasks);
+    options.days = countAt(3, options.days);
+    return options;
+}
+
 // The fixed seed gives the same tasks on every run, so timings can be compared. Adding, removing
-// or reordering a draw from `rng` changes every task after it.
+// or reordering a draw from `rng` changes every task after it. A smaller `count` gives the first
+// tasks of a larger one.
 std::vector<vorela::Task> makeTasks(int count, QDate around)
 {
     QRandomGenerator rng(20250321);
@@ -60,7 +87,8 @@
         case 1:
             t.repeat = vorela::TaskRepeat::daily;
             // Every second daily task gets an end date: i = 1 and 9 do, i = 5 does not. It falls 0
-            // to 29 days after `around`, so some end within the 15 days and others outlast them.
+            // to 29 days after `around`, so some end within the usual 15 days and others outlast
+            // them. A window of 30 days or more holds every end date.
             if (i % 8 == 1)
                 t.repeatUntil = vorela::dateKey(around.addDays(int(rng.bounded(30))));
             break;
@@ -82,9 +110,8 @@
 
 int main(int argc, char **argv)
 {
-    // atoi answers 0 for text that is not a number; the max lifts that, and negatives, to one
-    // round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     const QDate first(1921, 3, 21), last(2099, 12, 31);
     // daysTo leaves out the starting day, so 1 is added to count both ends.
     const qint64 days = first.daysTo(last) + 1;
@@ -112,19 +139,21 @@
     std::printf("  ICU / ours = %.1fx%s\n", theirs / ours, sinkOurs == sinkIcu ? "" : "  (RESULTS DIFFER)");
 
     const QDate today(2025, 3, 18);
-    const std::vector<vorela::Task> tasks = makeTasks(10000, today);
+    const std::vector<vorela::Task> tasks = makeTasks(options.tasks, today);
     qint64 hits = 0;
     const double occurs = bestOf(rounds, [&] {
         // Cleared each round, so the printed count covers one pass.
         hits = 0;
-        for (int offset = 0; offset < 15; ++offset) {
+        for (int offset = 0; offset < options.days; ++offset) {
             const QDate day = today.addDays(offset);
             for (const vorela::Task &t : tasks)
                 hits += t.occursOn(day) ? 1 : 0;
         }
     });
-    std::printf("Task::occursOn, 10000 tasks x 15 days, best of %d rounds\n", rounds);
-    // 150000 is 10000 tasks times 15 days and must follow either if changed.
-    std::printf("  %8.2f ms  %7.1f ns/call  (%lld occurrences)\n", occurs * 1e3, occurs * 1e9 / 150000.0, hits);
+    // One call per task and day in a round. Widened before multiplying, since large sizes can pass
+    // the range of int.
+    const qint64 calls = qint64(options.tasks) * options.days;
+    std::printf("Task::occursOn, %d tasks x %d days, best of %d rounds\n", options.tasks, options.days, rounds);
+    std::printf("  %8.2f ms  %7.1f ns/call  (%lld occurrences)\n", occurs * 1e3, occurs * 1e9 / double(calls), hits);
     return sinkOurs == sinkIcu ? 0 : 1;
 }
